The label sheet tests leave a gap where a batch starts on a partly used sheet. For a later start position they only check that the name falls somewhere inside its label's row, so an address block that is off centre still passes. They should pin its exact height.

On each of the six self-adhesive sheets, they should also show that a batch starting on the last label, with a printer offset, continues on the next sheet's first label with the same offset applied. A misplaced label there wastes stock, and printing from a later label is the normal way to use up a sheet.

The weak spot is the end of `startAtLabel`. It compares the horizontal position of the name exactly, using the two column edges 225 and 6255. Vertically it only requires `name.y` to lie strictly between the row's top and the row's bottom. The row's top is `1200 + 1920 * (position / 2)`, so the accepted band is almost the whole 1920 twips of the label.

Take the fifth label as an example. Its zero-based position is 4, so `top` is 1200 + 1920 * 2, which is 5040. The present check accepts any `name.y` above 4680 and below 6600. A block drawn one twip below the top of the label passes, and so does one whose name sits near the bottom edge with the rest of the address running into the label below.

The exact value is already known to the tests. `everyLabelWhereTheSheetPutsIt` computes it as the row's top, plus half of the height left over by the block, minus `kOrigin`. For the fifth label with a four-line address, that is 5040 + (1920 − 4 × line) / 2 − 360. If a line were 230 twips high, the name would have to be at 5180, and 5181 would fail. I want `startAtLabel` to demand that same value.

Two facts go into that value: how many lines a test bowler's address has, and how the block is centred. Both are currently written inline in the full-sheet test. I move them into two small helpers, `addressLines` and `firstLineY`, placed next to the function that gives the line height. The full-sheet test uses them too, and its arithmetic stays the same: odd ids have four lines, even ids have three, and the division is still an integer division applied after the subtraction. Copying the formula into two more slots would invite the copies to drift apart.

Replacing the range check in `startAtLabel` loosens nothing. The required value lies inside the old band for any block that fits its label, so everything the old check rejected is still rejected. The row formula with 1200 and 1920 stays as literal numbers, which keeps the expectation independent of the sheet table.

The second gap is the move from one sheet to the next when a printer offset is in force. `PrintLabelSheet` promises that every label is moved right and down by the offset, and that `startAt` applies to the first sheet only. The combination matters in practice, because a shop that has adjusted its printer will also want to finish a half-used sheet. An implementation that applied the offset only until the first page break, or kept counting from the start position on the new page, would break exactly there. I add a data-driven slot, `offsetOnTheNextSheet`, for that case.

Each row starts on the sheet's last label and prints two bowlers. The first must land on the last label of page 0 and the second on the first label of page 1, with exactly one `NewPage` item between them. Two bowlers are enough to cross the boundary, and because id 1 has four lines and id 2 has three, both block heights are exercised. I compare every line of both labels, not only the name, so a fault in line spacing shows up as well.

I considered adding sheet and offset columns to `startAtLabel` instead. That slot encodes its expectations as positions on a single two-column sheet, so every existing row would have to be rewritten to carry measurements for other sheets. A separate slot leaves those cases readable. I also considered computing the expected corners from the `LabelSheet` fields. That would repeat the calculation under test, so a wrong measurement in the table would move the expectation along with the result. The rows therefore hold literal paper positions in twips.

The inch sheets are simple to work out. On LETTER30, 0.05 inch to the right is 72 twips, so the last column's edge of 8190 becomes 8262 and the first column's 270 becomes 342. Moving up by 0.03 inch is 43.2 twips, which takes the last row from 13680 to 13636.8, rounded to 13637, and the first row from 720 to 676.8, rounded to 677. The comment in `printerOffset` already states this second figure and says it is rounded once. For the other three inch sheets I choose offsets that are whole numbers of twips, 72 or 144, so rounding has no influence on them.

The A4 sheets need more care because their measurements are in millimetres and the sum is rounded once. On A4_21 the last column starts at 140 mm. With an offset of 1.5 mm that gives 141.5 mm, or 8022.05 twips, so the expected edge is 8022, and on the next sheet the first column is at 85. For A4_24 I use 2 mm right and 0.3 mm up. The last column then lies at 142 mm, which is 8050.39 twips and rounds to 8050. I keep every expected edge clear of a half twip, so the result cannot depend on the order in which the program adds its floating-point numbers.

The recorded positions are relative to the drawable area, so the new slot subtracts `kOrigin` just as the existing checks do. The small upward offset on A4_24 leaves its first label's corner at 11 twips from the paper's edge, which is nearer than the 360 twips of margin. The address block still starts inside the drawable area because it is centred in a label 2098 twips high.

Nothing outside the tests has to change. The new slot needs its two declarations in the class, and the file's opening comment should mention the step from one sheet to the next, since it lists what the slots cover. The fixtures serve as they are: `addBowlers` supplies the two bowlers and `RecordingJobs` keeps the log.

@@ -3,9 +3,9 @@
  * lands where the sheet's measurements put it. init pins the clock, opens a ShopFolder and sets up
  * RecordingJobs and a ScriptedPrompter, so PrintLabelSheet draws into a recorded log rather than
  * to a printer. drawnLabels splits that log into labels at each name line and counts pages by
- * NewPage items. The slots cover the sheet table, start positions, printer offsets and their
- * storage in the settings file, the preview's paper, and a PDF and PNG per sheet. cleanup ends any
- * job still running before the fixtures go.
+ * NewPage items. The slots cover the sheet table, start positions, the step from one sheet to the
+ * next, printer offsets and their storage in the settings file, the preview's paper, and a PDF and
+ * PNG per sheet. cleanup ends any job still running before the fixtures go.
  */
 #include "core/AppState.h"
 #include "core/Screens.h"
@@ -94,6 +94,17 @@
 // Labels are centred by this height, a 10-point bold line, times their number of lines.
 int lineHeight() {
     return PrintLineHeight({.size = 10, .bold = true});
+}
+
+// The lines on the label of one of addBowlers' bowlers: odd ids have a second address line.
+int addressLines(int id) {
+    return id % 2 == 1 ? 4 : 3;
+}
+
+// Where the first line of a centred block is recorded, for a label whose top edge lies at `top`
+// on the paper.
+int firstLineY(int top, int height, int lines) {
+    return top + (height - lines * lineHeight()) / 2 - kOrigin;
 }
 
 QString printsFolder() {
@@ -153,6 +164,8 @@
     void everyLabelWhereTheSheetPutsIt();
     void startAtLabel_data();
     void startAtLabel();
+    void offsetOnTheNextSheet_data();
+    void offsetOnTheNextSheet();
     void printerOffset();
     void storedOffset_data();
     void storedOffset();
@@ -275,14 +288,14 @@
         const Drawn& label = labels[k];
         QCOMPARE(label.page, k / perSheet);
         // Name, the address lines there are, city: the block centred.
-        const int lines = (k + 1) % 2 == 1 ? 4 : 3;
+        const int lines = addressLines(k + 1);
         QCOMPARE(label.lines.size(), lines);
         // Expected positions subtract kOrigin because items are recorded relative to the drawable
         // area, not the paper's corner.
         const int left = lefts[column] + kLabelInsetLeft - kOrigin;
         // The block is centred: half the label's spare height goes above the first line. For
         // example, a 1440-twip label with 4 lines leaves (1440 − 4 × line) / 2 above it.
-        const int top = tops[row] + (height - lines * line) / 2 - kOrigin;
+        const int top = firstLineY(tops[row], height, lines);
         for (int n = 0; n < lines; ++n) {
             const PrintItem& i = label.lines[n];
             QVERIFY2(i.x == left && i.y == top + n * line,
@@ -339,10 +352,60 @@
         // LETTER14 has two columns, at 225 and 6255 twips, so even positions are left and odd ones
         // right.
         QCOMPARE(name.x, (position % 2 == 0 ? 225 : 6255) + kLabelInsetLeft - kOrigin);
-        // Rows start at 1200 and are 1920 apart. The name, being centred, lies strictly inside its
-        // row.
+        // Rows start at 1200 and are 1920 apart. The name is the first line of a block centred in
+        // its row.
         const int top = 1200 + 1920 * (position / 2);
-        QVERIFY(name.y > top - kOrigin && name.y < top + 1920 - kOrigin);
+        QCOMPARE(name.y, firstLineY(top, 1920, addressLines(k + 1)));
+    }
+}
+
+// Each row starts on its sheet's last label, so the second bowler goes to the next sheet's first
+// one. The corners are paper positions in twips with the offset already in them.
+void TestLabelSheets::offsetOnTheNextSheet_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<QPointF>("offset"); // right and down, in the sheet's unit
+    QTest::addColumn<QPoint>("last");    // the last label's corner on the first sheet
+    QTest::addColumn<QPoint>("next");    // the first label's corner on the second sheet
+    QTest::addColumn<int>("height");
+    QTest::newRow("letter 30") << "LETTER30" << 30 << QPointF(0.05, -0.03) << QPoint(8262, 13637)
+                               << QPoint(342, 677) << 1440;
+    QTest::newRow("letter 20") << "LETTER20" << 20 << QPointF(0.05, -0.05) << QPoint(6327, 13608)
+                               << QPoint(297, 648) << 1440;
+    QTest::newRow("letter 14") << "LETTER14" << 14 << QPointF(0.1, 0.1) << QPoint(6399, 12864)
+                               << QPoint(369, 1344) << 1920;
+    QTest::newRow("letter 10") << "LETTER10" << 10 << QPointF(-0.05, 0.05) << QPoint(6183, 12312)
+                               << QPoint(153, 792) << 2880;
+    // Millimetres: the edge and the offset are added, then rounded once.
+    QTest::newRow("A4 21") << "A4_21" << 21 << QPointF(1.5, 1.5) << QPoint(8022, 14499)
+                           << QPoint(85, 111) << 2398;
+    QTest::newRow("A4 24") << "A4_24" << 24 << QPointF(2.0, -0.3) << QPoint(8050, 14695)
+                           << QPoint(113, 11) << 2098;
+}
+
+void TestLabelSheets::offsetOnTheNextSheet() {
+    QFETCH(QString, key);
+    QFETCH(int, startAt);
+    QFETCH(QPointF, offset);
+    QFETCH(QPoint, last);
+    QFETCH(QPoint, next);
+    QFETCH(int, height);
+    QVERIFY(addBowlers(2));
+    PrintLabelSheet({}, FindLabelSheet(key), startAt, offset);
+    QVERIFY(m_jobs->log && m_jobs->log->ended);
+    QCOMPARE(m_jobs->count(PrintItem::Kind::NewPage), 1);
+    const QList<Drawn> labels = drawnLabels(*m_jobs->log);
+    QCOMPARE(labels.size(), 2);
+    const int line = lineHeight();
+    for (int k = 0; k < labels.size(); ++k) {
+        const QPoint corner = k == 0 ? last : next;
+        const int lines = addressLines(k + 1);
+        QCOMPARE(labels[k].page, k);
+        QCOMPARE(labels[k].lines.size(), lines);
+        for (int n = 0; n < lines; ++n) {
+            QCOMPARE(labels[k].lines[n].x, corner.x() + kLabelInsetLeft - kOrigin);
+            QCOMPARE(labels[k].lines[n].y, firstLineY(corner.y(), height, lines) + n * line);
+        }
     }
 }
 
